The hardware fault test only exercises disk files, although channels also read, write and close character devices, where failures can be numbered differently. Cover reading from, writing to and closing a device too, so that a fault losing its own failure number there gets noticed.

For each outcome in `faults`, the loop runs the operations against a new `MemoryPlatform`. That platform is given `IN.TXT` and `OUT.TXT`, which are both disk files, and no device. The last row, for example, opens `OUT.TXT` for writing and closes it. No operation can therefore reach a character device, because the setup has none to open.

This matters because `failure_for` takes a `FileKind` besides the operation and the outcome, and that argument defaults to `disk_file`. The header promises that a fault means the same in every operation, but code that looks at the kind first could turn every device outcome into `device_io_error`. With `out_of_paper` on a close, the present last row closes `OUT.TXT` and expects `fail::out_of_paper`, which is 27. If the same fault on a device came back as 57, this test would still pass. With a close of `AUX` in the table, that pair expects 27 as well, and a 57 fails the check. `general_failure` cannot show the difference, since its number is already 57, but faults with other numbers can.

I add `C:\WORK\AUX` to the platform in the loop and put three rows at the end of `operations`: a read, a write and a close. A separate test for devices would need its own copy of the fault list and the loop, so extending the table is simpler, and each new row meets every fault. The device has its own path, so the rows that use disk files keep their setup.

The read row needs no device input, because the first read is made to fail before it can deliver anything. The write row sends 600 bytes, more than the 512 of a channel's block, so a write happens inside `write_line` whether the device takes single bytes or blocks. The close row writes nothing beforehand, so the close is the only step that can raise the fault.

@@ -208,6 +208,23 @@
          c.open_for_writing("OUT.TXT", 2);
          c.close({2});
        }},
+      // The transfers and the close once more on a character device, where a refusal can have
+      // another number than on a disk file; a fault has to keep its own.
+      {"read",
+       [](Channels& c) {
+         c.open_for_reading("AUX", 1);
+         c.at_end(1);
+       }},
+      {"write",
+       [](Channels& c) {
+         c.open_for_writing("AUX", 2);
+         c.write_line(2, std::string(600, 'x'));
+       }},
+      {"close",
+       [](Channels& c) {
+         c.open_for_writing("AUX", 2);
+         c.close({2});
+       }},
   };
   for (const auto& [outcome, number] : faults) {
     EXPECT_EQ(failure_for_fault(outcome), number) << outcome_name(outcome);
@@ -219,6 +236,7 @@
       platform.set_current_directory('C', "WORK");
       platform.add_file("C:\\WORK\\IN.TXT", "A\r\n");
       platform.add_file("C:\\WORK\\OUT.TXT", "OLD");
+      platform.add_device("C:\\WORK\\AUX");
       StringSpace strings;
       Channels channels(platform, strings);
       platform.fail_op(operation.op, 1, outcome);
